Once a session holds a hundred or more scenes, going Back or Forward past a place with a different number of digits, such as from "99 of 120" to "100 of 120", changes the width of the place label and makes the code field beside it shift. The field should stay put while stepping through a history of that length, as it already does for shorter ones.

The constructor gives lblHistory a minimum width equal to the advance of "99 of 99", and nothing in ShowPlace touches that width afterwards. This works while both numbers have at most two digits, because each such label fits in the reserved room. With a count of 100 or more, the text outgrows the minimum from the tenth place on. The layout then follows the size hint of the current text, and the code field gives up or regains the difference. The constructor's comment even concedes that longer texts can widen the label.

Take a count of 120. Position 98 gives "99 of 120" and position 99 gives "100 of 120". Today the minimum is the width of "99 of 99" for both, so the second label is one digit wider than the first and the field moves. If the minimum is the width of "999 of 999" instead, both labels fit inside it and the field stays where it is. With a count of 12 the reserved text is still "99 of 99", so the smaller case keeps its present width.

The width the label needs depends on the count, because the position shown never has more digits than the count. ShowPlace receives the count on each call, so it is the right place to set the minimum. Reserving three or four digits in the constructor would be simpler, but it would take width from the code field in short sessions too, and it would only move the limit. Letting the minimum grow with the widest text seen so far would still shift the field the first time a longer position appears. I therefore write both numbers as nines, with as many digits as the count has, and measure that text.

A count below ten must not shrink the room to one digit, or the field would move when the tenth scene arrives. The helper therefore treats such counts as 10, which gives the same "99 of 99" that the constructor reserves. The constructor keeps its own call, so that the room exists before the first ShowPlace, and only its comment needs correcting. The main session code passes no position when no scene is shown, but it still passes the history's size, so the room stays reserved while the label is empty. One shift remains when the count itself grows from 99 to 100, and I accept that because the reserved text has to become longer at that point. Using nines assumes that no digit in the font is wider, which the constructor's text already assumes.

A test should call ShowPlace with a count of 120 at positions 8, 98 and 99, and check that the minimum width of lblHistory is the same each time and at least the advance of "100 of 120". It should also check that counts of 5 and 12 give the width of "99 of 99", and that going from 120 back to 12 returns to that width. Whether the history has a cap below a hundred scenes still has to be checked; if it does, the new width never comes into play, but it does no harm.

@@ -29,7 +29,8 @@
     lblHistory = new QLabel(this);
     lblHistory->setObjectName("lblHistory");
     // Room for two-digit numbers is reserved from the start, so the code field does not shift
-    // while stepping from "9 of 12" to "10 of 12". Longer texts can still widen the label.
+    // while stepping from "9 of 12" to "10 of 12". ShowPlace reserves more once the count has
+    // three digits or more.
     lblHistory->setMinimumWidth(lblHistory->fontMetrics().horizontalAdvance("99 of 99"));
     lblHistory->setAlignment(Qt::AlignCenter);
     edtCode = new QLineEdit(this);
@@ -63,6 +64,19 @@
     connect(btnKeep, &QPushButton::clicked, this, &SessionStrip::KeepClicked);
 }
 
+namespace {
+
+// The width of the widest label that a place among count scenes can give. The position shown has
+// no more digits than the count, so both numbers are measured as that many nines: 120 scenes need
+// the room of "999 of 999". Fewer than ten scenes get the two digits that the constructor
+// reserves, so the tenth scene does not shift the code field either.
+int WidestPlace(const QFontMetrics& metrics, size_t count) {
+    const QString nines = QString::number(qMax<size_t>(count, 10)).fill(QLatin1Char('9'));
+    return metrics.horizontalAdvance(QString("%1 of %1").arg(nines));
+}
+
+} // namespace
+
 // The Back and Forward flags are used as given, not worked out from position and count. They apply
 // even when no scene is shown.
 void SessionStrip::ShowPlace(std::optional<size_t> position, size_t count, bool canGoBack,
@@ -70,6 +84,9 @@
     const bool shown = position.has_value();
     btnHistoryBack->setEnabled(canGoBack);
     btnHistoryForward->setEnabled(canGoForward);
+    // The room depends on the count alone, so the code field keeps its place while stepping, and
+    // also while the label is empty.
+    lblHistory->setMinimumWidth(WidestPlace(lblHistory->fontMetrics(), count));
     // The position counts from 0 and the label from 1: position 2 of 5 scenes reads "3 of 5".
     // Without a position the label is empty, and copying and keeping are switched off.
     lblHistory->setText(shown ? QString("%1 of %2").arg(*position + 1).arg(count) : QString());
